The Windows recovery tests check recordings that another program holds open or locked, but only with the default way of reading files, the fast path with read-ahead. The plain algorithm and the fast path without read-ahead are meant to give the same results, yet no case here checks that. No case has more than one unreadable file in a run either, although read-ahead reads several files at once.

Please have these tests cover all three ways of reading, with the way named in the test name, and cover a run with several held recordings. Then the hot path can be tuned safely.

The hot path of a recovery run is reading the header region of each recording file. `CRecoverProcess` offers three ways to do it: the plain algorithm, which opens a file again in every function that asks about it, the fast path, which reads each header region once, and the fast path with read-ahead, where a pool of threads reads a camera's next files. `m_bPlainAlgorithm` and `m_bReadAhead` choose between them, and their declarations promise the same results. The Windows cases are where that promise is easiest to break, because sharing violations and byte-range locks make the reads themselves fail.

Today each test constructs a `RunHarness` and goes straight on to write its recordings, without touching either switch. The defaults are `m_bPlainAlgorithm` false and `m_bReadAhead` true, so each case covers read-ahead alone. If someone speeds up the single read of the fast path and turns a sharing violation into an ordinary parse error, these tests notice only if read-ahead happens to share that code. It probably does in part, but a test should not depend on that.

The second gap is the number of failures. The held and locked cases write three files and spoil one, `paths[1]`. With a pool, the interesting situation is several failed reads outstanding at the same time, including two neighbours. A defect that drops one of two failures, or reports one of them twice, cannot show when there is only one failure.

This file runs no product code of its own that could be made faster, so the useful performance work here is to secure the fast path against the plain one. Shortening the recordings would save a little test time, but it would weaken what the cases exercise. I prefer to spend slightly more time and get a real comparison between the ways of reading.

I make the suite value-parameterized over a small enum, `FileReading`, and a helper, `UseReading`, sets both switches from it. The obvious alternative is a loop inside each test, but `GTEST_SKIP` and a failing `ASSERT_EQ` return from the whole body, so one way of reading could hide the others. Separate test instances avoid this, and each gets a fresh tool folder and a fresh log, which matters because the checks count log lines. The switches are read when a run starts, so setting them right after construction is early enough.

For the case with one held file, consider `paths[1]` opened with share mode 0. Under the present lines there is one run with read-ahead, and it expects one `{3007}` line with `err:-5` for that path, two rows in the day database and a completed day. Under the new lines the same expectations apply to three runs, named `Plain`, `HeaderOnce` and `ReadAhead`. The expected values stay as they are, because the ways of reading are defined as equivalent.

For several failures I add a case with a 600-second recording starting at 8:00, which gives ten files, and hold those of minutes 1, 4, 5 and 8. Minutes 4 and 5 are neighbours, and readable files lie before, between and after the held ones. The case expects each held file to still exist and to have exactly one report, and the total of `file kept [err:-5]` lines to be four. The remaining rows must be those of minutes 0, 2, 3, 6, 7 and 9. Comparing the minutes is stricter than counting six rows, since a count alone would accept a row that belongs to the wrong file.

I leave the first file of that recording readable on purpose. Sound and resolution are probably probed from a recording's early files, and a failure there would bring in behaviour that this case is not about. The handles live in a `std::vector<UniqueHandle>`, which works because `UniqueHandle` is movable. The vector is declared after the harness, so the handles close before the temporary folder is removed, just as the single `holder` does in the other cases.

The Japanese save folder belongs in the parameterized suite too. The plain algorithm opens files from several functions, and each of those opens has to convert the UTF-8 path correctly, so it is a separate risk from the single read of the fast path. The locked case keeps its Wine skip, which now applies to each of its three instances. The damaged file that cannot be deleted still expects `{3003}` with `err:-1` for every way of reading.

One visible consequence is that the test names change: gtest puts the instantiation prefix `Readings/` in front of `RunWin32Test` and the way of reading after the case name. A filter that spells out `RunWin32Test.` from the start of the name needs a leading wildcard, so whether any test script does that still has to be checked. In return, a failure in the report says at once which way of reading broke. I give the names through a named function, because the default suffix would be a bare index.

@@ -1,7 +1,8 @@
 // Recovery runs on Windows: a save folder with Japanese characters, and
 // recordings that another program holds open or locked while the run works.
 // Windows binds share modes and locks to a handle, not to a process, so a
-// handle of this test stands for the other program's.
+// handle of this test stands for the other program's. Every case runs once for
+// each way the run can read the files: the fast ones must fail as the plain one.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WideText.h"
@@ -29,8 +30,28 @@
   return run.Tool().LogLinesWith(text).size();
 }
 
-TEST(RunWin32Test, JapaneseSaveFolderIsRebuiltWholly) {
+enum class FileReading {
+  Plain,       // a file opened by every function that asks about it
+  HeaderOnce,  // each header region read once, by the run's own thread
+  ReadAhead,   // the same, the next files read by a pool of threads
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<FileReading>& tested) {
+  if (tested.param == FileReading::Plain) return "Plain";
+  return tested.param == FileReading::HeaderOnce ? "HeaderOnce" : "ReadAhead";
+}
+
+// To be called before the run starts.
+void UseReading(RunHarness& run, FileReading reading) {
+  run.process->m_bPlainAlgorithm = reading == FileReading::Plain;
+  run.process->m_bReadAhead = reading == FileReading::ReadAhead;
+}
+
+class RunWin32Test : public ::testing::TestWithParam<FileReading> {};
+
+TEST_P(RunWin32Test, JapaneseSaveFolderIsRebuiltWholly) {
   RunHarness run("\xE9\x8C\xB2\xE7\x94\xBB\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");  // "録画データ"
+  UseReading(run, GetParam());
   const auto paths = run.Write({Recording(1, 8, 0, 180), Recording(2, 9, 30, 60)});
   ASSERT_EQ(paths.size(), 4u);
   run.SelectDays({kDay});
@@ -42,8 +63,9 @@
   for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << path;
 }
 
-TEST(RunWin32Test, RecordingHeldOpenWithoutSharingIsKeptAndReported) {
+TEST_P(RunWin32Test, RecordingHeldOpenWithoutSharingIsKeptAndReported) {
   RunHarness run;
+  UseReading(run, GetParam());
   const auto paths = run.Write({Recording(1, 8, 0, 180)});
   ASSERT_EQ(paths.size(), 3u);
   const UniqueHandle holder = HoldOpen(paths[1], 0);
@@ -57,9 +79,33 @@
   EXPECT_TRUE(run.Item(0).bCompleted);
 }
 
-TEST(RunWin32Test, LockedRecordingIsKeptAndReported) {
+TEST_P(RunWin32Test, SeveralRecordingsHeldOpenAreEachReportedOnce) {
+  RunHarness run;
+  UseReading(run, GetParam());
+  const auto paths = run.Write({Recording(1, 8, 0, 600)});
+  ASSERT_EQ(paths.size(), 10u);
+  // Two neighbours among them; readable files before, between and after.
+  const std::vector<size_t> held = {1, 4, 5, 8};
+  std::vector<UniqueHandle> holders;
+  for (size_t minute : held) holders.push_back(HoldOpen(paths[minute], 0));
+  run.SelectDays({kDay});
+  run.Run();
+
+  for (size_t minute : held) {
+    EXPECT_TRUE(Exists(paths[minute])) << paths[minute];
+    EXPECT_EQ(LinesWith(run, "file kept [err:-5][path:" + paths[minute] + "]"), 1u) << paths[minute];
+  }
+  EXPECT_EQ(LinesWith(run, "file kept [err:-5]"), held.size());
+  std::vector<int> minutes;
+  for (const _struct_cnt_info& row : ReadCntTable(run.DbPath(kDay))) minutes.push_back(row.minute);
+  EXPECT_EQ(minutes, (std::vector<int>{0, 2, 3, 6, 7, 9}));
+  EXPECT_TRUE(run.Item(0).bCompleted);
+}
+
+TEST_P(RunWin32Test, LockedRecordingIsKeptAndReported) {
   if (RunsUnderWine()) GTEST_SKIP() << "Wine does not hold reads and writes to byte-range locks";
   RunHarness run;
+  UseReading(run, GetParam());
   const auto paths = run.Write({Recording(1, 8, 0, 180)});
   ASSERT_EQ(paths.size(), 3u);
   const UniqueHandle holder = HoldOpen(paths[1], kShareAll);
@@ -75,8 +121,9 @@
   EXPECT_TRUE(run.Item(0).bCompleted);
 }
 
-TEST(RunWin32Test, UnreadableRecordingThatCannotBeDeletedIsReportedSo) {
+TEST_P(RunWin32Test, UnreadableRecordingThatCannotBeDeletedIsReportedSo) {
   RunHarness run;
+  UseReading(run, GetParam());
   const auto paths = run.Write({Recording(1, 8, 0, 180)});
   ASSERT_EQ(paths.size(), 3u);
   Damage(paths[1], tavgen::Damage::ShortHeader);
@@ -92,4 +139,8 @@
   EXPECT_TRUE(run.Item(0).bCompleted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, RunWin32Test,
+                         ::testing::Values(FileReading::Plain, FileReading::HeaderOnce, FileReading::ReadAhead),
+                         ReadingName);
+
 }  // namespace
